When a record file cannot be written, the reason returned by `replaceFile` often misleads. A directory at the path is called read-only, a failed lookup of a bare file name is blamed on making a folder with no name, and a failed folder flush reads as though the old file were still in place. The reason also omits a file blocking the record's folder, how much a partial write stored, and a temporary file left behind. Please make the reason describe what happened in these cases. Which writes succeed or fail must not change.

`replaceFile` reports through a `WriteResult`, whose `reason` is documented as the file and the system's words. The functions that write the try count, the player level and the high scores return that result unchanged, so this text is all that explains a lost record. In several cases the present text points at the wrong cause, and in others it omits a fact the code already has. I want to correct the reasons without changing which writes succeed.

The clearest wrong cause is the check on an existing record. If the path exists and `openableForUpdate` says no, the reason is always the path followed by "is read-only". `openableForUpdate` returns only a bool, so the system's error is lost. A directory at the record's path also fails to open for reading and writing, and so does an ordinary file when the process has run out of descriptors. Neither is read-only, and a player who checks permissions finds nothing wrong.

I can't change what `openableForUpdate` returns, because it is declared in the header and other code relies on it. Instead, once it has refused, I open the path again with `O_RDWR` and look at `errno`. For `EACCES`, `EPERM` and `EROFS` the present text is right and stays word for word. Any other error gets a sentence ending in the system's words. If the second open succeeds, because the condition was transient, there is no error to quote, so I keep the present text. The write is refused in every one of these cases, as it is now.

Take the path `save/level` where `save/level` is a directory. Today the reason is "save/level is read-only". With the new code, the second open fails with `EISDIR`, and the reason becomes "cannot open save/level for reading and writing: Is a directory". A file that lacks write permission still gives "is read-only" when an ordinary user runs the program.

The second wrong cause comes from reusing one `std::error_code`. `fs::exists(target, ec)` may leave an error in `ec`. When the path has a folder, `create_directories` then overwrites `ec`. When the path is a bare file name, `folder` is empty, that call is skipped, and the old error falls into the "cannot make the folder" branch. For a bare name of 300 letters on a file system that allows 255 bytes, the reason today is "cannot make the folder : File name too long", with nothing where the folder's name should be.

Clearing `ec` and carrying on would be the shortest fix, but it would change results: a bare name that is a looping symbolic link fails today and might then be replaced. I prefer to keep the failure and name it correctly. An extra `else if (ec)` branch, reached only when there is no folder to make, returns "cannot look up", the path and the system's message. With a folder present, the order of steps stays exactly as it is.

A real failure to make the folder can also say more. If the path is `save/records/level` and `save` is an ordinary file, the present text names `save/records` and says it is not a directory, although that folder does not exist at all. I walk the folder's path from the front and look for the first part that exists but is not a directory. If there is one, the reason ends with "; save is not a folder". If there is none, as with a permission problem or the injected `WriteStep::Folder` failure on a sound folder, the text is the present one. The walk uses the `fs::status` overload that takes an error code, so looking for an explanation cannot throw a file system error.

In `write`, the loop shortens `bytes` as data is accepted, but the reason never uses that count. I keep the original size in `total` and, if some bytes were stored before the failure, append how many. For a record of 8192 bytes where the disk fills after 4096, today's reason ends with "No space left on device". The new one continues with "; 4096 of 8192 bytes were written". If nothing was stored, nothing is appended, so a failure at the first call reads as before.

The same branch covers a return value of 0, and `write` does not set `errno` in that case. `failed` would then quote whatever value was left from earlier, possibly "Success". I set `errno` to `EIO` for that case before calling `failed`. It is unlikely on an ordinary file, but the condition `n <= 0` already allows for it, so the text it produces should make sense.

The rename has a subtler weakness of the same sort. Its message is concatenated from several strings at the call, before `failed` reads `errno`, and building strings may allocate and so may change `errno`. I let `failed` take a plain character pointer and, for the rename, a reference to the target, so it copies `errno` before it builds any text. The wording of the rename message does not change. This also removes the `withPath` flag, which existed only for that one call.

Cleanup after a failure is silent today: the destructor calls `unlink` and ignores the result. If the folder has meanwhile lost its write permission, the temporary file stays and nobody is told. I move closing and unlinking into a private member that returns the error, and the failure path in `replaceFile` calls it through `giveUp`, which appends "is left behind" and the cause. A file that is already gone counts as removed. The destructor still calls the same member, which covers an exception on the way, and a second call finds nothing to do. That member builds no strings and is `noexcept`, so it is safe to run during unwinding.

The last step needs different treatment, because `flushFolder` runs after the rename. The header documents that the new file is in place by then and may not survive a power cut, yet the reason names only the folder, just like any failure that leaves the old record in place. In `replaceFile` I append "; save/level is written, but may not survive a power cut" for a path `save/level`. I do this there because `flushFolder` knows the folder but not the record. The result stays not ok.

Inside `flushFolder`, a negative descriptor and a failed `fsync` both produce "cannot flush the folder". A folder that can be written and searched but not read fails at the open, so no flush is ever attempted. I choose the wording by whether `fd` is negative and keep the exemption for `EINVAL` and `ENOTSUP` as it stands. When the folder opens and the flush itself fails, the present phrase is kept and the new remark follows it.

Tests already pass a `WriteStep` to force failures, and they probably search for parts of the reason, so I put every addition after the existing text. New cases should pin down a directory at the record's path, a file where the folder should be, an overlong bare name, and the closing remark for `WriteStep::FlushFolder` together with the new contents being on disk. A temporary file left behind is harder to provoke, because the folder has to lose its write permission between the open and the `unlink`. I would check that branch by reading it.

@@ -35,13 +35,7 @@
 class Temporary {
 public:
     Temporary(std::string path, WriteStep failAt) : path_(std::move(path)), failAt_(failAt) {}
-    ~Temporary()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (created_ && !renamed_)
-            ::unlink(path_.c_str());
-    }
+    ~Temporary() { remove(); }
 
     // Each step returns false with reason_ set.
     bool open()
@@ -59,12 +53,21 @@
     {
         if (injected(WriteStep::Write))
             return failed("cannot write ");
+        const std::size_t total = bytes.size();
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return failed("cannot write ");
+            if (n <= 0) {
+                // A write that takes nothing sets no error of its own.
+                if (n == 0)
+                    errno = EIO;
+                failed("cannot write ");
+                if (bytes.size() < total)
+                    reason_ += "; " + std::to_string(total - bytes.size()) + " of " + std::to_string(total)
+                        + " bytes were written";
+                return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -89,12 +92,20 @@
     bool renameOver(const std::string& target)
     {
         if (injected(WriteStep::Rename) || ::rename(path_.c_str(), target.c_str()) < 0)
-            return failed("cannot rename " + path_ + " to " + target + ": ", false);
+            return failed("cannot rename ", target);
         renamed_ = true;
         return true;
     }
 
-    const std::string& reason() const { return reason_; }
+    // After a failed step: removes the temporary file and gives the reason. A file
+    // that cannot be removed is named there, so that it can be removed by hand.
+    std::string giveUp()
+    {
+        const int error = remove();
+        if (error != 0)
+            reason_ += "; " + path_ + " is left behind: " + std::strerror(error);
+        return reason_;
+    }
 
 private:
     bool injected(WriteStep step)
@@ -104,11 +115,28 @@
         errno = injectedError(step);
         return true;
     }
-    bool failed(const std::string& what, bool withPath = true)
+    // Takes errno before any text is put together, as that may change it.
+    bool failed(const char* what, const std::string& renameTarget = {})
     {
         const int error = errno;
-        reason_ = withPath ? what + path_ + ": " + std::strerror(error) : what + std::strerror(error);
+        reason_ = what + path_;
+        if (!renameTarget.empty())
+            reason_ += " to " + renameTarget;
+        reason_ += std::string(": ") + std::strerror(error);
         return false;
+    }
+    // Closes and removes the temporary file unless it was renamed. Returns 0, or the
+    // error that kept the file there. A second call does nothing.
+    int remove() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        const bool present = created_ && !renamed_;
+        created_ = false;
+        if (!present || ::unlink(path_.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
     }
 
     std::string path_;
@@ -144,8 +172,43 @@
     if (fd >= 0)
         ::close(fd);
     // Some file systems cannot flush a folder at all; the rename stands there.
-    if (rc < 0 && error != EINVAL && error != ENOTSUP)
-        return failure("cannot flush the folder " + name + ": " + std::strerror(error));
+    if (rc < 0 && error != EINVAL && error != ENOTSUP) {
+        const std::string what = fd < 0 ? "cannot open the folder " + name + " to flush it"
+                                        : "cannot flush the folder " + name;
+        return failure(what + ": " + std::strerror(error));
+    }
+    return {};
+}
+
+// Why a record that exists does not open for reading and writing.
+std::string whyNotOpenable(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    switch (error) {
+    case 0: // it opens by now, so there is no error to quote
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return path + " is read-only";
+    default:
+        return "cannot open " + path + " for reading and writing: " + std::strerror(error);
+    }
+}
+
+// The first part of a folder's path that exists but is not a folder; empty if none.
+std::string notAFolder(const fs::path& folder)
+{
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return part.string();
+    }
     return {};
 }
 
@@ -159,19 +222,30 @@
     const fs::path target(path);
     // A record that exists but may not be written stays as it is.
     if (fs::exists(target, ec) && !openableForUpdate(path))
-        return failure(path + " is read-only");
+        return failure(whyNotOpenable(path));
     const fs::path folder = target.parent_path();
     if (failAt == WriteStep::Folder)
         ec = std::make_error_code(static_cast<std::errc>(injectedError(failAt)));
     else if (!folder.empty())
         fs::create_directories(folder, ec);
-    if (ec)
-        return failure("cannot make the folder " + folder.string() + ": " + ec.message());
+    else if (ec) // left by fs::exists: there is no folder to make
+        return failure("cannot look up " + path + ": " + ec.message());
+    if (ec) {
+        std::string reason = "cannot make the folder " + folder.string() + ": " + ec.message();
+        const std::string blocker = notAFolder(folder);
+        if (!blocker.empty())
+            reason += "; " + blocker + " is not a folder";
+        return failure(std::move(reason));
+    }
 
     Temporary temp(path + ".new", failAt);
     if (!temp.open() || !temp.write(bytes) || !temp.flushAndClose() || !temp.renameOver(path))
-        return failure(temp.reason());
-    return flushFolder(folder, failAt);
+        return failure(temp.giveUp());
+    WriteResult flushed = flushFolder(folder, failAt);
+    // Unlike after the failures above, the new file is in place here.
+    if (!flushed)
+        flushed.reason += "; " + path + " is written, but may not survive a power cut";
+    return flushed;
 }
 
 } // namespace cubrix::records
